AppendBinCode and ListNumbers both turn the set bits of a bitmask into ticket numbers, but each has its own loop and its own bit-to-number arithmetic. Printing and listing have to agree on that mapping, and today nothing ties the two together. The mapping should be stated once for both, with the printed text and the listed numbers staying exactly as they are.

AppendBinCode and ListNumbers answer the same question, which numbers a bitmask holds, in two different ways. AppendBinCode counts k from 0 to 7, skips the clear bits with a shift and a mask, and prints base + k + 1. ListNumbers strips the lowest set bit with m &= m - 1 and derives the number from std::countr_zero as 8 * j plus the bit position plus 1. Both are correct, but a reader has to work through two idioms to see that they agree, and a change to one could leave the printed ticket at odds with the listed numbers.

I want one private template in an anonymous namespace, ForEachNumber, which walks a zone of n bytes and hands each number to a callback in ascending order. I keep the loop from ListNumbers, because it runs once per set bit and already handles several bytes. ListNumbers then only stores what it receives. AppendBinCode treats its byte as a zone of length 1, gets numbers from 1 to 8, and adds base to each. The address of the parameter m is enough for that, so no signature changes.

The tempting alternative is to build AppendBinCode on ListNumbers and AppendNumbers. That does not preserve behaviour, because ListNumbers writes uint8_t values while base is an unsigned of any size, so a large base would be cut off at 255. With a callback that takes unsigned, AppendBinCode keeps full width and the narrowing cast stays in ListNumbers, where the output array demands it. A callback also spares a temporary array. I keep the helper out of the header, since these two functions are its users and the mapping is an implementation detail.

Take AppendBinCode with m = 0b1000'0101 and base = 8. The present loop finds k = 0, 2 and 7 and prints 09 11 16. With the shared walk the callback receives 1, 3 and 8, and adding 8 gives the same 09 11 16. For ListNumbers, a zone of the bytes 0x00 and 0x41 gives 9 and 15 with a count of 2 under the present lines. The new walk skips the zero byte, passes 9 and then 15, and the count is again 2.

An empty mask never calls the callback, so AppendBinCode still appends nothing and ListNumbers still returns 0. The blank between numbers still depends on first, which the lambda captures by reference, so text already in out does not cause a leading blank. Tests should pin down the two examples above, a zero byte, and 0xFF, where all eight numbers must come out in order. A base that takes the numbers past 255 is also worth a case for AppendBinCode, because that is where a sum narrowed to uint8_t would show.

@@ -86,14 +86,31 @@
   }
 }
 
+namespace {
+
+// Calls fn(number) for every set bit of a zone of n bytes, ascending: bit k of byte j is number
+// 8j + k + 1.
+template <class Fn>
+void ForEachNumber(const uint8_t* zone, size_t n, Fn&& fn) {
+  for (size_t j = 0; j < n; ++j) {
+    // m &= m - 1 clears the lowest set bit, so the numbers come out ascending: 0x41 in byte 1
+    // gives 9, then 15.
+    for (unsigned m = zone[j]; m != 0; m &= m - 1) {
+      fn(static_cast<unsigned>(8 * j + static_cast<size_t>(std::countr_zero(m)) + 1));
+    }
+  }
+}
+
+}  // namespace
+
 void AppendBinCode(uint8_t m, unsigned base, std::string& out) {
   bool first = true;
-  for (unsigned k = 0; k < 8; ++k) {
-    if (!(m >> k & 1)) continue;
+  // The byte alone is a zone of the numbers 1 to 8, which base then shifts.
+  ForEachNumber(&m, 1, [&](unsigned v) {
     if (!first) out.push_back(' ');
-    AppendNumber(base + k + 1, out);
+    AppendNumber(base + v, out);
     first = false;
-  }
+  });
 }
 
 bool AppendZone(const uint8_t* zone, size_t n, std::string& out) {
@@ -119,13 +136,7 @@
 
 size_t ListNumbers(const uint8_t* zone, size_t n, uint8_t* out) {
   size_t count = 0;
-  for (size_t j = 0; j < n; ++j) {
-    // m &= m - 1 clears the lowest set bit, so the numbers come out ascending: 0x41 in byte 1
-    // gives 9, then 15.
-    for (unsigned m = zone[j]; m != 0; m &= m - 1) {
-      out[count++] = static_cast<uint8_t>(8 * j + static_cast<size_t>(std::countr_zero(m)) + 1);
-    }
-  }
+  ForEachNumber(zone, n, [&](unsigned v) { out[count++] = static_cast<uint8_t>(v); });
   return count;
 }
 
